The tests for value decoding leave gaps. RecentValueCacheSequence never delivers a value through the third escape, and it decodes from the first tree only. LongCodesContinueAfterTheLookup decodes five values of a single tree. A decoder that mixed up the caches of two trees, or went wrong on long type codes, could pass both. Please cover the third escape, recent values when codes of all four trees are interleaved and the caches are reset between runs, and every leaf of all four long-code trees. Both the lookup path and the plain path should be checked, and existing checks must stay.

RecentValueCacheSequence builds one tree with the leaves 5, 7, 100 and 101, and sets the escapes to 100, 101 and 102. Because 102 has no leaf, no code in the stream can select escape 3. The test does read the third cache entry after several steps, so it notices a wrong value stored there, but it never asks the decoder to deliver that entry.

The present sequence shows the gap in numbers. After the codes 101, 5, 5, 7, 101 and 100 the entries are 5, 7, 5, and the two escapes that occur have delivered 0, 5 and 5. Even a leaf for escape 3 would prove little at that point, since entry 3 equals entry 1 there. The cache needs three different values before the third escape can be told apart from the other two.

I therefore add an ordinary leaf 9 and a leaf 102 to that tree, and extend the code sequence with 9, 102, 102. The code for 9 turns the entries into 9, 5, 7. The first 102 must then deliver 7 and leave 7, 9, 5, and the second must deliver 5 and leave 5, 7, 9. A decoder that took entry 2 for escape 3 would answer 5 on the first of these and fail at once.

The rest of that test keeps its steps and its expected values. Putting leaves deeper in the tree changes the code lengths, but the stream is written from the tree itself, so the expectations hold as they are. The final reset check also gains a little, because it now starts from three different nonzero entries instead of 5, 7, 5.

The second gap is that everything in this test happens in tree 0. A TreeSet carries one cache descriptor per tree, and the header says that an escape leaf's word is itself the storage of its cache entry. An error in choosing the descriptor, or in the offsets of a later tree, would probably write into another tree's nodes or cache. A test on one tree alone has no way to see that.

Writing out expected entries by hand for four interleaved trees would be unreadable. Instead I introduce a small model, RecentModel, that holds three values and applies the rule which the hand-written sequence pins down. An escape leaf stands for the entry it names, and any delivered value that differs from entry 1 moves to the front and pushes the other two back. The hand-written test remains the anchor for that rule, so the model is not the only statement of it.

The model looks up an escape with std::find, so the first matching escape wins. This matters for repeated escape values. The escapes 7, 7, 9 make leaf 7 escape 1 and leaf 9 escape 3, while escape 2 has no leaf and its entry has to live in a spare word. I want one of the four trees to have exactly that layout, because its cache storage is then split between leaves and spare words.

The other three trees are chosen to differ as well. The first has its three escapes on short codes. The second is a comb of 16 leaves with the escapes last, so their codes are 14, 15 and 15 bits long and run past the 12-bit lookup. The type tree has no escape leaf at all, which means that its three entries can only be found through the descriptor.

The picks come from std::mt19937 with its default seed. The standard fixes that generator's output, so every run decodes the same sequence and a failure can be repeated. I take the remainder directly instead of using a distribution, because the result of uniform_int_distribution may differ between standard libraries. The slight bias of the remainder does not matter here.

After each value the test compares the caches of all four trees with their models, not just the cache of the tree that was decoded. That is what catches a write landing in the wrong place, and it catches it at the step where it happens. The work is done in four runs of 500 codes, each after a call to ResetTreeCaches, so the reset is also checked on trees whose caches are full of values from the run before.

The order of the two decoding paths matters. LookupDecode only reads nodes, whereas DecodeTreeValue updates the cache. If an escape leaf is read through the lookup after the update, it may already hold the new entry. The test therefore calls LookupDecode first and DecodeTreeValue second, and both must give the model's value. This also checks escape leaves through the lookup tables.

LongCodesContinueAfterTheLookup has a similar weakness. It unpacks four trees, yet it decodes only values 15, 0, 14, 12 and 3 of tree 2. For the type tree it checks just that the entry at index 1023 has used 10 bits. That tree is a comb of 12 leaves, so the codes of 43 and 47 are 11 bits long and need one step beyond its table, and the test never takes that step.

I replace the five values with a loop over all four trees. For each tree it pairs every leaf with its mirror from the other end, which alternates short and long codes and visits each leaf twice. For the type tree the order begins 3, 47, 7, 43, so the step past the 10-bit table comes second. The five values checked so far are all still decoded from tree 2, and the assertions on the table entries stay as they are.

Both loops finally compare the position reached by LookupDecode with the number of bits written. Without that comparison, a wrong length in the entry for the last code would go unnoticed, because no later value depends on it. For the plain reader the interleaved test checks that overrun is still false. These checks need only helpers the tests already have, the small model and one standard header, and no library behaviour has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <random>
 
 #include "tests/test_support.h"
 #include "video/bitreader.h"
@@ -174,6 +175,25 @@
     }
     return *node >> 16;
 }
+
+// The values in a tree's recent-value cache, entry 1 first.
+std::vector<uint32_t> CacheEntries(TreeSet* set, uint32_t tree) {
+    std::vector<uint32_t> e;
+    for (uint32_t off : set->Caches[tree].Entry) e.push_back(*set->WordAt(off) & 0xFFFF);
+    return e;
+}
+
+// What a tree's recent-value cache must hold, kept apart from the TreeSet's own storage.
+struct RecentModel {
+    std::vector<uint32_t> entry = {0, 0, 0};
+    // Takes the leaf v of tree t; answers the value that decoding it must deliver.
+    uint32_t Take(const ValueTree& t, int v) {
+        size_t k = std::find(std::begin(t.escapes), std::end(t.escapes), v) - std::begin(t.escapes);
+        uint32_t value = k < 3 ? entry[k] : uint32_t(v);
+        if (value != entry[0]) entry = {value, entry[0], entry[1]};
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -269,23 +289,19 @@
 }
 
 TEST(Trees, RecentValueCacheSequence) {
-    // Leaves 5, 7 and escape leaves for escapes 1 and 2 (values 100, 101).
-    ValueTree t = MakeTree(P(P(L(5), L(7)), P(L(100), L(101))));
+    // Leaves 5, 7, 9 and escape leaves for escapes 1, 2 and 3 (values 100, 101, 102).
+    ValueTree t = MakeTree(P(P(L(5), P(L(7), L(9))), P(L(100), P(L(101), L(102)))));
     t.escapes[0] = 100, t.escapes[1] = 101, t.escapes[2] = 102;
     Unpacked u = Unpack({t, Absent(), Absent(), Absent()});
     ASSERT_TRUE(u.ok);
     TreeSet* s = u.set();
     ResetTreeCaches(s);
     Bits codes;
-    for (int v : {101, 5, 5, 7, 101, 100}) t.Code(codes, v);
+    for (int v : {101, 5, 5, 7, 101, 100, 9, 102, 102}) t.Code(codes, v);
     std::vector<uint8_t> w = codes.Words();
     BitReader r;
     r.Start(w.data(), w.data() + w.size());
-    auto entries = [&] {
-        std::vector<uint32_t> e;
-        for (uint32_t off : s->Caches[0].Entry) e.push_back(*s->WordAt(off) & 0xFFFF);
-        return e;
-    };
+    auto entries = [&] { return CacheEntries(s, 0); };
     EXPECT_EQ(DecodeTreeValue(s, 0, r), 0u);  // an escape before any value yields 0
     EXPECT_EQ(entries(), (std::vector<uint32_t>{0, 0, 0}));
     DecodeTreeValue(s, 0, r);
@@ -296,8 +312,60 @@
     EXPECT_EQ(entries(), (std::vector<uint32_t>{5, 7, 5}));
     EXPECT_EQ(DecodeTreeValue(s, 0, r), 5u);  // escape 1 changes nothing
     EXPECT_EQ(entries(), (std::vector<uint32_t>{5, 7, 5}));
+    EXPECT_EQ(DecodeTreeValue(s, 0, r), 9u);
+    EXPECT_EQ(entries(), (std::vector<uint32_t>{9, 5, 7}));
+    EXPECT_EQ(DecodeTreeValue(s, 0, r), 7u);  // escape 3
+    EXPECT_EQ(entries(), (std::vector<uint32_t>{7, 9, 5}));
+    EXPECT_EQ(DecodeTreeValue(s, 0, r), 5u);  // escape 3 again, by now another value
+    EXPECT_EQ(entries(), (std::vector<uint32_t>{5, 7, 9}));
     ResetTreeCaches(s);
     EXPECT_EQ(entries(), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(Trees, EachTreeKeepsItsOwnRecentValues) {
+    // Escapes on short codes, escapes behind the lookup table, escape 2 without a leaf, and a
+    // tree without any escape leaf.
+    std::vector<ValueTree> trees = {
+        MakeTree(P(P(L(100), L(101)), P(L(102), P(L(5), P(L(7), P(L(9), L(0x0305))))))),
+        MakeTree(Comb({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 100, 101, 102})),
+        MakeTree(P(P(L(7), L(9)), P(L(5), P(L(6), L(0x0201))))),
+        MakeTree(P(P(L(1), L(2)), P(L(3), L(4))))};
+    for (int k : {0, 1})
+        trees[k].escapes[0] = 100, trees[k].escapes[1] = 101, trees[k].escapes[2] = 102;
+    trees[2].escapes[0] = 7, trees[2].escapes[1] = 7, trees[2].escapes[2] = 9;
+    Unpacked u = Unpack(trees);
+    ASSERT_TRUE(u.ok);
+    TreeSet* s = u.set();
+    std::vector<int> leaves[4];
+    for (int k = 0; k < 4; ++k) Leaves(trees[k].root, leaves[k]);
+
+    std::mt19937 rng;  // the default seed: the same codes in every run
+    for (int run = 0; run < 4; ++run) {
+        ResetTreeCaches(s);
+        RecentModel recent[4];
+        std::vector<std::pair<uint32_t, int>> picks;
+        Bits codes;
+        for (int i = 0; i < 500; ++i) {
+            uint32_t k = uint32_t(rng() % 4);
+            int v = leaves[k][rng() % leaves[k].size()];
+            picks.push_back({k, v});
+            trees[k].Code(codes, v);
+        }
+        std::vector<uint8_t> w = codes.Words();
+        uint64_t bit = 0;
+        BitReader r;
+        r.Start(w.data(), w.data() + w.size());
+        for (const auto& [k, v] : picks) {
+            uint32_t expected = recent[k].Take(trees[k], v);
+            // The lookup path first: it only reads, the plain path updates the cache.
+            ASSERT_EQ(LookupDecode(s, k, w, bit), expected) << "tree " << k << " leaf " << v;
+            ASSERT_EQ(DecodeTreeValue(s, k, r), expected) << "tree " << k << " leaf " << v;
+            for (uint32_t j = 0; j < 4; ++j)
+                ASSERT_EQ(CacheEntries(s, j), recent[j].entry) << "cache " << j << " tree " << k;
+        }
+        EXPECT_EQ(bit, codes.bitCount);
+        EXPECT_FALSE(r.overrun);
+    }
 }
 
 TEST(Trees, FreeValueOverAllFourTrees) {
@@ -331,16 +399,26 @@
     EXPECT_EQ(*s->WordAt(entry >> 8) & 0xFFFF, s->FreeValue);
     // The type tree's table is 10 bits wide.
     EXPECT_EQ(s->Lookup(3)[1023] & 0xFF, 10u);
-    Bits codes;
-    std::vector<int> order = {values[15], values[0], values[14], values[12], values[3]};
-    for (int v : order) t.Code(codes, v);
-    std::vector<uint8_t> w = codes.Words();
-    uint64_t bit = 0;
-    BitReader r;
-    r.Start(w.data(), w.data() + w.size());
-    for (int v : order) {
-        EXPECT_EQ(LookupDecode(s, 2, w, bit), uint32_t(v));
-        EXPECT_EQ(DecodeTreeValue(s, 2, r), uint32_t(v));
+    // Every leaf of every tree, each paired with its mirror so that short and long codes mix.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const ValueTree& tree = k == kTypeTree ? ty : t;
+        std::vector<int> leaves, order;
+        Leaves(tree.root, leaves);
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            order.push_back(leaves[i]);
+            order.push_back(leaves[leaves.size() - 1 - i]);
+        }
+        Bits codes;
+        for (int v : order) tree.Code(codes, v);
+        std::vector<uint8_t> w = codes.Words();
+        uint64_t bit = 0;
+        BitReader r;
+        r.Start(w.data(), w.data() + w.size());
+        for (int v : order) {
+            EXPECT_EQ(LookupDecode(s, k, w, bit), uint32_t(v)) << "tree " << k;
+            EXPECT_EQ(DecodeTreeValue(s, k, r), uint32_t(v)) << "tree " << k;
+        }
+        EXPECT_EQ(bit, codes.bitCount) << "tree " << k;
     }
 }
 
